The game tick benchmark mixes every measured frame into one median and one 99th percentile, including frames spent on a screen other than the game, such as game over. Its enemy count is a single reading after the last frame, and it is missing when the run ends elsewhere. A quick result can therefore mean a cheap update or merely an absent game. The report should also give the share of frames that began in the game, the median and 99th percentile of those frames, and their fewest, mean and most enemies. The existing figures must stay as they are.

The measuring loop calls `runningGame()` at the top of each frame, but it uses the result only to keep the weapons firing when `busiest` is set. Whether or not a game was found, the time of `director->mainLoop(kStep)` goes into the one `stats` object, and `median_ms` and `p99_ms` are computed from that. So the benchmark already knows which frames had a `GameScene` in the running scene, and it throws that knowledge away. The only figure about the load is `enemies`, which is read once after the loop and set only if a game is still running then.

This matters because the file header promises an ordinary game and a busiest moment with 50 enemies. The bot can lose a game, and the endless weapon fire in the busiest case probably changes how long a game lasts. If a code change shifts how the simulated game goes, more frames may land on another screen, where a frame is probably much cheaper. The percentiles then improve although the game's update has not become any faster, and nothing in the output reveals it.

I want a second set of figures restricted to frames that began with the game on the stage, reported beside the existing ones. A small `GameFrames` struct holds its own `bench::FrameStats` together with the sum, minimum and maximum of the enemy counts, and it writes its own counters. The alternative is to drop the other frames from `stats`, but that would silently change the meaning of `median_ms` and `p99_ms` and break comparison with earlier results. Restarting a game whenever one ends would change the workload itself. Keeping the old counters and adding separate ones avoids both problems.

The enemy count has to be read before the frame runs. `mainLoop` carries out a pending scene change, so after it returns, `game` may point to a scene that has been freed. I therefore take `inGame` and `enemies` right after `runningGame()` and use only those two values once the frame is over. As a consequence, a frame in which the game is replaced counts as a game frame, which is right, because the director runs actions and schedules before it changes the scene.

The new bookkeeping must not leak into what is being measured. The elapsed time is taken once into `elapsed`, at the same point as today, and `stats.add` still comes before the second reading of `bench::allocations()`. The call to `gameFrames.add` follows that reading, and the next frame takes its `before` value later still, so neither the time nor `allocs_per_frame` includes it. I reserve room for `kFrames` samples in the second buffer as well, so that it does not reallocate between frames.

Take a run in which 6,000 of the 10,000 frames are on the game-over screen at 0.1 ms and 4,000 are in the game at 2.0 ms, half of them with 10 enemies and half with 50, and which ends on the game-over screen. Today `median_ms` is 0.1 and `enemies` is absent, so the result looks excellent. With the new counters `median_ms` is still 0.1, but `game_pct` is 40, `game_median_ms` is 2.0, and `enemies_min`, `enemies_mean` and `enemies_max` are 10, 30 and 50.

At the other extreme, when every frame begins in the game, `game_pct` is 100 and the two medians and the two 99th percentiles agree, because both sample sets are identical. When no frame does, only `game_pct` appears, with the value 0. The other new counters are left out, since a time of 0 ms would read as a measurement. That matches how `enemies` is already omitted when there is nothing to read.

A check of this should pin down three things: that the four existing counters keep their names and meaning, that `game_pct` is 100 exactly when the game and overall percentiles come from the same frames, and that the minimum starts from the first game frame and not from the struct's initial zero. The last one is the easiest to get wrong, which is why `add` tests for an empty sample set before it compares. The header comment also has to mention the new figures, because it lists what the benchmark reports.

@@ -3,7 +3,10 @@
 // Blaster's laser pools and the Ghost Blaster firing at once, 50 enemies).
 // Reports the median and 99th-percentile time of a frame update (the
 // director's frame with drawing off: the game's tick, its actions and
-// schedules) and heap allocations per frame, over 10,000 frames.
+// schedules) and heap allocations per frame, over 10,000 frames. The bot may
+// lose a game on the way, so the share of frames that began with the game on
+// the stage is reported too, with the median and 99th percentile of those
+// frames alone and the fewest, mean and most enemies they began with.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -77,6 +80,35 @@
         if (auto* game = dynamic_cast<GameScene*>(child.get())) return game;
     return nullptr;
 }
+
+// The measured frames that began with the game on the stage, kept apart from those on another
+// screen: their times, and the enemies in the field as each began.
+struct GameFrames {
+    bench::FrameStats times;
+    long long enemySum = 0;
+    size_t fewestEnemies = 0;
+    size_t mostEnemies = 0;
+
+    void add(double milliseconds, size_t enemies) {
+        if (times.count() == 0 || enemies < fewestEnemies) fewestEnemies = enemies;
+        if (enemies > mostEnemies) mostEnemies = enemies;
+        enemySum += static_cast<long long>(enemies);
+        times.add(milliseconds);
+    }
+
+    // Without a single game frame only the share is reported: a time of 0 ms would read as a
+    // measurement.
+    void report(benchmark::State& state, int allFrames) {
+        const double count = static_cast<double>(times.count());
+        state.counters["game_pct"] = 100.0 * count / allFrames;
+        if (times.count() == 0) return;
+        state.counters["game_median_ms"] = times.percentile(50);
+        state.counters["game_p99_ms"] = times.percentile(99);
+        state.counters["enemies_min"] = static_cast<double>(fewestEnemies);
+        state.counters["enemies_mean"] = static_cast<double>(enemySum) / count;
+        state.counters["enemies_max"] = static_cast<double>(mostEnemies);
+    }
+};
 
 void playGame(benchmark::State& state, bool busiest) {
     QuietHost host;
@@ -108,10 +140,15 @@
     // The allocation count is read after stats.add(), so growth of the sample buffer would be
     // charged to the frame. Reserving room up front keeps it out.
     stats.reserve(kFrames);
+    GameFrames gameFrames;
+    gameFrames.times.reserve(kFrames);
     long long allocations = 0;
     int frames = 0;
     for (auto _ : state) {
         GameScene* game = runningGame();
+        // Read before the frame runs: it may change the scene and free the game.
+        const bool inGame = game != nullptr;
+        const size_t enemies = inGame ? game->m_sEnemies.size() : 0;
         if (busiest && game) {
             // Checked before every frame to keep the load up: a pool that has stopped firing is
             // started again on the next pass. The ball manager gets Fire() each frame without such
@@ -127,13 +164,17 @@
         const long long before = bench::allocations();
         const auto start = bench::Clock::now();
         director->mainLoop(kStep);
-        stats.add(bench::millisecondsSince(start));
+        const double elapsed = bench::millisecondsSince(start);
+        stats.add(elapsed);
         allocations += bench::allocations() - before;
+        // After both readings, so this bookkeeping is not charged to the frame.
+        if (inGame) gameFrames.add(elapsed, enemies);
         ++frames;
     }
     state.counters["median_ms"] = stats.percentile(50);
     state.counters["p99_ms"] = stats.percentile(99);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    gameFrames.report(state, frames);
     // A single reading after the last frame, not an average; it is left out when the run ends on
     // another screen.
     if (GameScene* game = runningGame()) state.counters["enemies"] = static_cast<double>(game->m_sEnemies.size());
